On the shortcut page, pressing a key on a row replaces the action's whole accelerator list, and BackSpace empties it. The action's other rows still show accelerators that no longer work, and nothing offers the earlier ones back. Pressing Ctrl on its own already counts as a shortcut, so the list is lost before the combination is complete.

Every row of a changed action should show what is really assigned. Users should be able to undo shortcut changes per action and per group, back to the state when the page was filled, except for combinations another action has since taken. Ctrl, Shift, Alt or Super alone should assign nothing.

The key handler works on one row, but the thing it changes belongs to the whole action. It calls set_accels_for_action with either an empty list or a list of one, and updates only the label of the row that received the key. For an action with one accelerator that is enough, because there is only one row to update.

An action with two or more accelerators has one row for each of them. Suppose query.execute has "<Control>r" and "F5", and the user presses Ctrl+E on the first row. The handler is called with GDK_KEY_e and GDK_CONTROL_MASK, builds "<Control>e", and the application's list becomes just that one entry. The first row shows the new combination, while the second row still shows F5, which no longer triggers anything. BackSpace is worse: both accelerators go, and one row still claims that its accelerator works.

There is a second way to lose the list. A modifier key produces a key press of its own, normally with a state that does not contain the modifier yet. With GDK_KEY_Control_L and state 0, the switch has no case for the key, mods is 0, and accel becomes "Control_L". If no action uses that, it is assigned. So pressing Ctrl on the way to Ctrl+E already replaces the list with "Control_L". If the full combination is then refused as being in use, the action is left with "Control_L", although the comment in that branch says that the accelerators stay as they were.

The modifier problem has to be fixed together with the stale labels. If I only made the other rows follow the list, then touching Ctrl would visibly blank all of them. I add cases for the left and right Control, Shift, Alt, Meta and Super keys, plus ISO_Level3_Shift and Caps_Lock, and return false for them. The modifier still counts when the next key arrives, because the handler reads it from state and not from the earlier press.

One alternative is to let each row edit only its own accelerator and keep the others in the list. That may be a nicer model, but it changes what a key press assigns, and the present comment states plainly that the whole list is replaced. Other code and tests may rest on that rule. I keep it and make the page honest about it: assign_accel sets the list, shows the new accelerator on the pressed row and shows "No shortcut" on the action's other rows.

Because one key press can still discard several accelerators, the page needs a way back. Each row made while an application is set stores the list that get_accels_for_action returns at that moment. This happens in shortcut_row, so no new member and no change to the class declaration is needed. The vector is attached to the row with a destroy function, so it is freed together with the row. This baseline is the state when the page was filled, not a factory default, because nothing in this code knows the defaults.

The undo button on a row stays hidden until there is something to undo. After an assignment I compare the application's current list with the stored one. Both come from get_accels_for_action, so they have the same spelling, whereas comparing with the text built from the key press could report a difference in letter case only. A refused combination also reveals the button, since the refusal text hides the accelerator that is still active. In that case the undo leaves an unchanged list alone and just puts the labels right.

Conflicts are the delicate part of undoing. The first action may have given up "<Control>r", and another action may have taken it in the meantime. Giving it back blindly would leave two actions on one combination, which the key handler itself refuses to do. So restore_accels gives back only those accelerators that no action holds at that point. For the others, the row shows the same "Key combination already in use" text, and the button stays visible so that the user can try again after freeing the combination.

Undoing a whole group adds one more case. Two actions of a group may have traded combinations: A starts with "<Control>r" and B with "<Control>e", and now each has the other's. Restoring them one after the other would find "<Control>r" still held by B and refuse it. I therefore empty the lists of all changed actions first, then work out what each may have back, and only then assign. With the values above, both actions end up with their own combination again. Unchanged actions are never emptied, so a combination that two actions shared from the start is not lost by undoing something else.

The example row needs care, because no accelerator is ever set for it. It gets no stored list and no button, and the handler's local assign function only updates its label, as happens today. If a registered group also contains an action with that same name, its row is treated in the same way, and restore_accels skips every row without a stored list. That matters because the group button collects every shortcut row of its group and can pass such rows as well.

A focusable button inside the row brings a side effect. The key controller sits on the row, so keys that the focused button does not use would bubble up and be assigned as shortcuts. The controller callback now returns early while the undo button has the focus. I put this check in the callback and not in shortcut_key_press_handler, so direct calls to the handler are unaffected by focus. The button stays reachable from the keyboard, probably with the Right key, since the handler leaves movement keys free. When the button is clicked, the row takes the focus first, because the button may hide itself right afterwards.

The tree walk in get_shortcut_rows becomes a helper that collects the shortcut rows below any widget. The group button needs exactly that for its own group, and get_shortcut_rows keeps its result by filtering the collected rows by title. The order of the rows also matters now, because the n-th row of an action gets the n-th stored accelerator back. The rows are added in the order of the list, and the walk visits siblings in order, so the two match.

A test should fill the page for an action with two accelerators, press a free combination on the first row, and check that the list has one entry, that the second label is empty and that both undo buttons are visible. Clicking one of them should bring back both accelerators and both labels, and hide the buttons. BackSpace followed by undo should end the same way. GDK_KEY_Control_L with state 0 should return false and leave the list alone.

Two more cases are worth pinning down. In the first, another action takes the cleared combination before the undo: the undone action must not get it back, the row must show the refusal, and the button must stay. In the second, two actions of one group trade their combinations, and the group's button must give each its own again. The example row should still show the keys pressed on it without changing the application's list.

@@ -3,12 +3,14 @@
  * saves the settings when it closes. While m_state is 0 the dialog is still being built and
  * row_changed() ignores what it is told; after that it raises m_state from 1 (nothing to save) to
  * 2, and the close handler saves only at 2. The shortcut page is filled when it is shown, from the
- * groups given to set_action_groups(). Calls about one section are passed on through pointers set
- * in the constructor.
+ * groups given to set_action_groups(); each of its rows remembers the accelerators its action had
+ * then, so that changes can be undone by action or by group. Calls about one section are passed on
+ * through pointers set in the constructor.
  */
 #include "interface/setting/preferences_dialog.hpp"
 
-#include <functional>
+#include <algorithm>
+#include <map>
 
 #include <adwaita.h>
 #include <gtksourceview/gtksource.h>
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr const char* SHORTCUT_ICON = "preferences-desktop-keyboard-shortcuts-symbolic";
+constexpr const char* RESTORE_ICON = "edit-undo-symbolic";
 // The example row's action. The key handler sets no application accelerator for it, so the user
 // can try keys there without changing a shortcut.
 constexpr const char* GUIDE_ACTION = "app.test-action";
@@ -44,6 +47,105 @@
   auto* made = section.get();
   sections.push_back(std::move(section));
   return made;
+}
+
+// ---- shortcut rows ----
+
+using Accels = std::vector<Glib::ustring>;
+
+// The full name of the action a shortcut row edits.
+std::string action_of(GtkWidget* row) { return adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)); }
+
+// Appends the shortcut rows below `widget` in the order they are shown. Rows inside expanders are
+// nested in widgets that libadwaita makes, so the whole tree is searched.
+void collect_shortcut_rows(GtkWidget* widget, std::vector<GtkWidget*>& rows) {
+  if (ADW_IS_ACTION_ROW(widget) && g_object_get_data(G_OBJECT(widget), "shortcut-label")) rows.push_back(widget);
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+    collect_shortcut_rows(child, rows);
+}
+
+// An empty text shows "No shortcut".
+void show_accel(GtkWidget* row, const std::string& accel) {
+  auto* label = GTK_SHORTCUT_LABEL(g_object_get_data(G_OBJECT(row), "shortcut-label"));
+  gtk_shortcut_label_set_accelerator(label, accel.c_str());
+  gtk_shortcut_label_set_disabled_text(label, _("No shortcut"));
+}
+
+void show_refusal(GtkWidget* row, const std::string& accel) {
+  auto* label = GTK_SHORTCUT_LABEL(g_object_get_data(G_OBJECT(row), "shortcut-label"));
+  gtk_shortcut_label_set_accelerator(label, "");
+  gtk_shortcut_label_set_disabled_text(
+      label, Glib::ustring::compose(_("Key combination already in use: %1"), accel).c_str());
+}
+
+// The row owns the list: it goes with the row.
+void keep_first_accels(GtkWidget* row, Accels accels) {
+  g_object_set_data_full(G_OBJECT(row), "shortcut-first-accels", new Accels(std::move(accels)),
+                         [](gpointer data) { delete static_cast<Accels*>(data); });
+}
+
+// The accelerators the row's action had when the page was filled; null for the example row.
+const Accels* first_accels(GtkWidget* row) {
+  return static_cast<const Accels*>(g_object_get_data(G_OBJECT(row), "shortcut-first-accels"));
+}
+
+bool is_changed(const Gtk::Application& application, GtkWidget* row) {
+  const Accels* first = first_accels(row);
+  return first && application.get_accels_for_action(action_of(row)) != *first;
+}
+
+// Shows or hides the undo button of a row; the example row has none.
+void offer_restore(GtkWidget* row, bool offered) {
+  if (gpointer button = g_object_get_data(G_OBJECT(row), "shortcut-restore"))
+    gtk_widget_set_visible(GTK_WIDGET(button), offered);
+}
+
+// Makes `accel` the only accelerator of the action that `rows` belong to, or leaves it none when
+// the text is empty. `row` shows it; the other rows show none, as theirs went with the old list.
+void assign_accel(Gtk::Application& application, const std::vector<GtkWidget*>& rows, GtkWidget* row,
+                  const std::string& accel) {
+  application.set_accels_for_action(action_of(row), accel.empty() ? Accels{} : Accels{accel});
+  const bool changed = is_changed(application, row);
+  for (GtkWidget* other : rows) {
+    show_accel(other, other == row ? accel : std::string());
+    offer_restore(other, changed);
+  }
+}
+
+// Gives the actions of `rows` the accelerators back that they had when the page was filled, but
+// for those that another action has taken since. `rows` holds every row of each action.
+void restore_accels(Gtk::Application& application, const std::vector<GtkWidget*>& rows) {
+  std::map<std::string, std::vector<GtkWidget*>> actions;
+  for (GtkWidget* row : rows)
+    if (first_accels(row)) actions[action_of(row)].push_back(row);
+
+  // All changed lists are emptied before one is filled, so that two actions that traded their
+  // combinations do not stand in each other's way.
+  std::map<std::string, Accels> restored;
+  for (const auto& [action, own] : actions) {
+    if (!is_changed(application, own.front())) continue;
+    restored[action] = {};
+    application.set_accels_for_action(action, {});
+  }
+  for (auto& [action, accels] : restored)
+    for (const auto& accel : *first_accels(actions.at(action).front()))
+      if (application.get_actions_for_accel(accel).empty()) accels.push_back(accel);
+  for (const auto& [action, accels] : restored) application.set_accels_for_action(action, accels);
+
+  // The rows of an action stand in the order of its first accelerators.
+  for (const auto& [action, own] : actions) {
+    const Accels& first = *first_accels(own.front());
+    const Accels held = application.get_accels_for_action(action);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (i >= first.size())
+        show_accel(own[i], "");
+      else if (std::find(held.begin(), held.end(), first[i]) == held.end())
+        show_refusal(own[i], first[i].raw());
+      else
+        show_accel(own[i], first[i].raw());
+      offer_restore(own[i], held != first);
+    }
+  }
 }
 
 }  // namespace
@@ -203,11 +305,35 @@
   // The key handler finds its label by this, and get_shortcut_rows() tells these rows from other
   // action rows. No reference is taken; the label lives as a child of the row.
   g_object_set_data(G_OBJECT(row), "shortcut-label", label);
+  // The example row changes no accelerator, so it has nothing to undo.
+  if (m_application && action != GUIDE_ACTION) {
+    keep_first_accels(row, m_application->get_accels_for_action(action));
+    GtkWidget* restore = gtk_button_new_from_icon_name(RESTORE_ICON);
+    gtk_widget_set_tooltip_text(restore, _("Undo the changes to the shortcuts of this action"));
+    gtk_widget_set_valign(restore, GTK_ALIGN_CENTER);
+    gtk_widget_add_css_class(restore, "flat");
+    gtk_widget_set_visible(restore, FALSE);
+    adw_action_row_add_suffix(ADW_ACTION_ROW(row), restore);
+    g_object_set_data(G_OBJECT(row), "shortcut-restore", restore);
+    helpers::SignalGuard::connect(
+        restore, "clicked",
+        [](GtkButton* button, gpointer self) {
+          auto* dialog = static_cast<PreferencesDialog*>(self);
+          GtkWidget* row = gtk_widget_get_ancestor(GTK_WIDGET(button), ADW_TYPE_ACTION_ROW);
+          // The button may hide itself below: the focus goes to the row first.
+          gtk_widget_grab_focus(row);
+          restore_accels(*dialog->m_application, dialog->get_shortcut_rows(action_of(row)));
+        },
+        this);
+  }
   GtkEventController* keys = gtk_event_controller_key_new();
   helpers::SignalGuard::connect(
       keys, "key-pressed",
       [](GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state, gpointer self) -> gboolean {
         GtkWidget* row = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+        // Keys that the focused undo button does not use come up to the row: they are no shortcut.
+        gpointer restore = g_object_get_data(G_OBJECT(row), "shortcut-restore");
+        if (restore && gtk_widget_is_focus(GTK_WIDGET(restore))) return FALSE;
         return static_cast<PreferencesDialog*>(self)->shortcut_key_press_handler(row, keyval, state);
       },
       this);
@@ -224,6 +350,19 @@
     gtk_widget_set_focusable(GTK_WIDGET(group), TRUE);
     adw_preferences_group_set_title(group, info.title.c_str());
     adw_preferences_group_set_description(group, info.description.c_str());
+    GtkWidget* restore = gtk_button_new_with_label(_("Undo Changes"));
+    gtk_widget_set_tooltip_text(restore, _("Undo the changes to the shortcuts of this group"));
+    gtk_widget_set_valign(restore, GTK_ALIGN_CENTER);
+    gtk_widget_add_css_class(restore, "flat");
+    helpers::SignalGuard::connect(
+        restore, "clicked",
+        [](GtkButton* button, gpointer self) {
+          std::vector<GtkWidget*> rows;
+          collect_shortcut_rows(gtk_widget_get_ancestor(GTK_WIDGET(button), ADW_TYPE_PREFERENCES_GROUP), rows);
+          restore_accels(*static_cast<PreferencesDialog*>(self)->m_application, rows);
+        },
+        this);
+    adw_preferences_group_set_header_suffix(group, restore);
     for (const auto& action : info.group->list_actions()) {
       const std::string full = info.name + "." + action;
       const auto accels = m_application->get_accels_for_action(full);
@@ -249,22 +388,21 @@
 
 std::vector<GtkWidget*> PreferencesDialog::get_shortcut_rows(const std::string& action) const {
   std::vector<GtkWidget*> rows;
-  // Rows inside expanders are nested in widgets that libadwaita makes, so the whole tree is
-  // searched. Before the page is filled only the example row can match.
-  std::function<void(GtkWidget*)> walk = [&](GtkWidget* widget) {
-    if (ADW_IS_ACTION_ROW(widget) && g_object_get_data(G_OBJECT(widget), "shortcut-label") &&
-        action == adw_preferences_row_get_title(ADW_PREFERENCES_ROW(widget)))
-      rows.push_back(widget);
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-      walk(child);
+  // Before the page is filled only the example row can match.
+  collect_shortcut_rows(GTK_WIDGET(m_shortcut_page), rows);
+  std::erase_if(rows, [&](GtkWidget* row) { return action_of(row) != action; });
+  return rows;
+}
+
+bool PreferencesDialog::shortcut_key_press_handler(GtkWidget* row, guint keyval, GdkModifierType state) {
+  const std::string action = action_of(row);
+  // The example row only shows the keys; any other row changes the application's accelerators.
+  const auto assign = [&](const std::string& accel) {
+    if (m_application && action != GUIDE_ACTION)
+      assign_accel(*m_application, get_shortcut_rows(action), row, accel);
+    else
+      show_accel(row, accel);
   };
-  walk(GTK_WIDGET(m_shortcut_page));
-  return rows;
-}
-
-bool PreferencesDialog::shortcut_key_press_handler(GtkWidget* row, guint keyval, GdkModifierType state) {
-  auto* label = GTK_SHORTCUT_LABEL(g_object_get_data(G_OBJECT(row), "shortcut-label"));
-  const std::string action = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row));
   // Drops Caps Lock and mouse button bits, which would spoil the comparison with GDK_SHIFT_MASK
   // below.
   const GdkModifierType mods =
@@ -281,11 +419,24 @@
     case GDK_KEY_End:
     case GDK_KEY_Page_Up:
     case GDK_KEY_Page_Down:
+      return false;
+    // A modifier is pressed before the key it goes with and arrives as a key of its own. Taken for
+    // a shortcut, it would replace the action's list before the combination is complete.
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R:
+    case GDK_KEY_ISO_Level3_Shift:
+    case GDK_KEY_Caps_Lock:
+      return false;
     case GDK_KEY_BackSpace:
-      if (keyval != GDK_KEY_BackSpace) return false;
-      gtk_shortcut_label_set_accelerator(label, "");
-      gtk_shortcut_label_set_disabled_text(label, _("No shortcut"));
-      if (m_application && action != GUIDE_ACTION) m_application->set_accels_for_action(action, {});
+      assign("");
       return true;
     default: break;
   }
@@ -302,14 +453,14 @@
   // Also true when the action of this row has the combination already. The label then shows the
   // refusal, while the application's accelerators stay as they were.
   if (m_application && !m_application->get_actions_for_accel(accel).empty()) {
-    gtk_shortcut_label_set_accelerator(label, "");
-    gtk_shortcut_label_set_disabled_text(
-        label, Glib::ustring::compose(_("Key combination already in use: %1"), accel).c_str());
+    show_refusal(row, accel);
+    // The refusal hides the accelerator that is still in force; undoing brings it back to sight.
+    offer_restore(row, true);
     return true;
   }
-  gtk_shortcut_label_set_accelerator(label, accel.c_str());
-  // Replaces the action's whole list, so an action that had two accelerators keeps just this one.
-  if (m_application && action != GUIDE_ACTION) m_application->set_accels_for_action(action, {accel});
+  // Replaces the action's whole list, so an action that had two accelerators keeps just this one
+  // and its other rows show none.
+  assign(accel);
   return true;
 }
 
